The lookups cache test spells out the same host endpoint key twice and repeats one network set lookup for each check. When that lookup finds nothing, the test still goes on to dereference its result, so a plain failure can turn into a crash. State each of these once, keep every existing check, and have the test stop cleanly when the network set is missing.

The setup builds `CommonEndpointData` with two separate `HostEndpointKey` literals, one for `endpointKey` and one for `key`, both with hostname "n" and endpointID "eth0". The two fields describe the same endpoint, but nothing ties them together. If someone changes "eth0" in one literal only, the record contradicts itself and still compiles. A single `hostKey` used for both fields removes that possibility. `model::Key` has an implicit constructor for any key type, so the explicit wrapper is not needed. `endpointKey` already accepts a `HostEndpointKey`, and it should probably accept a named one just as well as a temporary.

The network set checks have a similar repetition with a worse consequence. `GetNetworkSet(inSet)` runs three times: in the comparison with `GetNetworkSetWithNamespace`, in the check of `.second`, and inside the argument of `IsEndpointDeleted`. That last use dereferences the returned pointer. The check meant to prove that something was found is an `EXPECT_TRUE`, which records a failure and lets the test continue. The service and gauge checks also stand between it and the dereference, so the dependency is easy to miss.

With the address 10.9.1.1 and the set 10.9.0.0/16, the lookup succeeds, and the present lines and the new ones reach the same verdicts. Suppose instead that the lookup regresses and returns a null pointer and false. Today the comparison passes because both sides are null, `EXPECT_TRUE` fails, the service and gauge checks run, and then the null pointer is dereferenced. That is undefined behaviour and most likely a crash, which can hide the useful failure message. With the new lines, `ASSERT_TRUE(setFound)` fails and the test returns at that point. The cost is that the later service and gauge checks do not run in that case, which I accept because the shared mock data is already known to be wrong by then.

I bind the pair once, as the test already does for `GetEndpoint`, and assert on both halves. The flag alone does not prove that the pointer is set, so `ASSERT_NE(setRecord, nullptr)` guards the dereference directly. Turning only the existing `EXPECT_TRUE` into an assertion would prevent most of the trouble, but it would keep the repeated lookups and leave the pointer itself unchecked. A helper function for the lookup seems excessive for one test body.

Once the record has a name, the `IsEndpointDeleted` check belongs beside the other network set checks, so I move it ahead of the service checks. It is a const query, so running it earlier does not affect the gauge values, which are still expected to be 1. The comparison of the two lookups still compares pointers, so it still pins down that both calls give the same record. The comment about two nulls being equal no longer fits, because the assertions now come before the comparison, so I reword it.

@@ -25,9 +25,8 @@
   auto caches = NewLookupsCache(*metrics);
 
   const IPBytes addr = *IPStringToArray("10.0.0.7");
-  CommonEndpointData common{.endpointKey = model::HostEndpointKey{.hostname = "n", .endpointID = "eth0"},
-                            .key = model::Key(model::HostEndpointKey{.hostname = "n", .endpointID = "eth0"}),
-                            .ips = {addr}};
+  const model::HostEndpointKey hostKey{.hostname = "n", .endpointID = "eth0"};
+  CommonEndpointData common{.endpointKey = hostKey, .key = hostKey, .ips = {addr}};
   auto record = std::make_shared<const RemoteEndpointData>(common);
   const auto prefix = NFLOGPrefixKeyFromString("API0|gnp/x");
   auto rule = std::make_shared<const RuleID>(
@@ -51,19 +50,21 @@
   // Mock rules carry the number 0, whatever the rule is.
   EXPECT_EQ(caches->GetID64FromNFLOGPrefix(prefix), 0u);
   const IPBytes inSet = *IPStringToArray("10.9.1.1");
-  // Both calls search with an empty namespace and must give the same record. Two nulls would also
-  // be equal, so the next check makes sure something was found.
-  EXPECT_EQ(caches->GetNetworkSet(inSet).first, caches->GetNetworkSetWithNamespace(inSet, "").first);
-  EXPECT_TRUE(caches->GetNetworkSet(inSet).second);
+  const auto [setRecord, setFound] = caches->GetNetworkSet(inSet);
+  // The record is dereferenced below, so the test cannot go on without it.
+  ASSERT_TRUE(setFound);
+  ASSERT_NE(setRecord, nullptr);
+  // Both calls search with an empty namespace and must give the same record.
+  EXPECT_EQ(setRecord, caches->GetNetworkSetWithNamespace(inSet, "").first);
+  // A network set's record is not an endpoint, and the endpoint cache must not report it as
+  // deleted.
+  EXPECT_FALSE(caches->IsEndpointDeleted(*setRecord));
   // Address, port 443 and protocol 6 (TCP) must all match the service's cluster IP and port.
   EXPECT_EQ(caches->GetServiceFromPreDNATDest(*IPStringToArray("10.96.0.1"), 443, 6).first.name, "kubernetes");
   EXPECT_TRUE(caches->GetServiceSpecFromResourceKey(svcKey).second);
   // The gauges move because mock sets and services go through the regular updates.
   EXPECT_EQ(metrics->networkSets->Value(), 1);
   EXPECT_EQ(metrics->services->Value(), 1);
-  // A network set's record is not an endpoint, and the endpoint cache must not report it as
-  // deleted.
-  EXPECT_FALSE(caches->IsEndpointDeleted(*caches->GetNetworkSet(inSet).first));
 
   // Null entries drop what is there.
   caches->SetMockData({{addr, nullptr}}, {{prefix, nullptr}}, {}, {});
